In the scene loading tests, several tests repeat the same steps to find an object, reach its Soldier or mark "Keeper" to survive a load. Most of these lookups use the result unchecked. If a fixture scene loses an object, the test dereferences a null pointer or carries an empty handle forward, and nothing names the missing path. Please state these steps once and have the tests share them. A missing object or Soldier should then fail the test with its path in the message. Every existing expectation must stay at least as strict, and no engine code should change.

The tests keep spelling out the same small steps. To reach a Soldier they call `world.find` and then `getComponent<Soldier>()`, which happens for "Army/Right", "Army/Left" and "Newcomer". To carry an object over a load, two tests find "Keeper" and call `keepAcrossScenes()` on it. The steps are short, but each copy decides for itself whether to check the result, and the copies disagree.

Only the "Army/Right" lookup is followed by `ASSERT_NE(right, nullptr)`, and even there the `getComponent<Soldier>()` result goes unchecked into `s->lives`. The "Army/Left" and "Newcomer" lookups chain straight through the returned pointer, and both "Keeper" lookups call a member on it at once. `World::find` returns a pointer and only finds active objects, so an object renamed or switched off in a fixture scene gives null. The test process then probably dies without saying which path was missing.

Suppose "Army/Left" is absent while "First" still loads. Today `world.find("Army/Left")` gives null on both lines of the first test that use it. The `friendOutside` comparison would even accept an empty handle, because null equals null, and the next use calls `getComponent` through a null pointer. With a shared checked lookup, the same input records a failure containing `no active object "Army/Left"`, and the `ASSERT_NE` on the Soldier then ends the test cleanly. With the object present, the lookup returns the same pointer as before and the expectations see the same values, such as 99 for `lives` and "Enemy" for `attackTag`.

The "Army" handle has a quieter version of the problem. `Handle<Object>` accepts a null pointer and simply stays empty. The handle is probably there so that the test can later confirm the old scene's objects are gone, and a handle that was empty from the start would satisfy that check without proving anything. Looking "Army" up through the checked path closes this hole. It should pass with the present content, since "Army/Right" can only be active in the hierarchy if its parent is active too.

I put the steps in the `Scenes` fixture, because they need its `world` member and make sense only for these tests. `objectAt` does the lookup and reports a missing path. `soldierAt` builds on it and reports separately when the object is there but has no Soldier. `keptObject` builds on it too and marks the object as kept. Putting them in the shared `WorldTest` base would tie every world test to the Soldier type for no gain.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_NE` with a message and return null, and a test that dereferences a Soldier follows with its own `ASSERT_NE`. The two "Keeper" tests need no such line: `Handle<Object>` takes null, and `createObject` already has null as its default parent, so neither use crashes after the failure is recorded. I also considered moving `ASSERT_TRUE(scenes::loadNow("First"))` into a `SetUp`. I leave it in the tests, because loading is what they are about and the starting scene should be readable in each one.

In the first test I fetch both Soldiers before the comparisons. `friendOutside` can then be compared with the address of `left->object()`, which is never null at that point, so the null-equals-null case disappears. The object itself is still reachable through `Component::object()`, which serves the "Health" child and the count of Soldier components. One consequence is that a missing "Army/Left" now stops the test before the "Army/Right" expectations run. I accept that, since the fixture would be wrong anyway and the message says how.

No new test case is needed, because the existing expectations already pin the behaviour of scene loading and all of them remain. What has to be confirmed is that the suite still passes with the fixture content as it stands. Temporarily asking for a path that does not exist would be a quick way to see that the failure message names it. No include changes either: `scenes.h` already brings in `<string_view>`, and `World::find` takes that type.

@@ -15,30 +15,48 @@
         testing_support::registerTestTypes();
         EXPECT_TRUE(content().setRoot(testing_support::fixtureContent()));
     }
+    // The active object at `path`; a missing one fails the test by its path and gives null.
+    Object* objectAt(std::string_view path) {
+        Object* o = world.find(path);
+        EXPECT_NE(o, nullptr) << "no active object \"" << path << "\"";
+        return o;
+    }
+    // The Soldier on the object at `path`; null, with a failed check, when either is missing.
+    Soldier* soldierAt(std::string_view path) {
+        Object* o = objectAt(path);
+        if (!o) return nullptr;
+        auto* s = o->getComponent<Soldier>();
+        EXPECT_NE(s, nullptr) << "no Soldier on \"" << path << "\"";
+        return s;
+    }
+    // The object at `path`, marked to survive scene loads.
+    Object* keptObject(std::string_view path) {
+        Object* o = objectAt(path);
+        if (o) o->keepAcrossScenes();
+        return o;
+    }
 };
 
 TEST_F(Scenes, LoadBuildsObjectsFromTemplatesWithOverrides) {
     ASSERT_TRUE(scenes::loadNow("First"));
     EXPECT_EQ(scenes::activeName(), "First");
     EXPECT_EQ(scenes::activeIndex(), 0);
-    Object* right = world.find("Army/Right");
+    auto* left = soldierAt("Army/Left");
+    ASSERT_NE(left, nullptr);
+    auto* right = soldierAt("Army/Right");
     ASSERT_NE(right, nullptr);
-    auto* s = right->getComponent<Soldier>();
-    EXPECT_FLOAT_EQ(s->lives, 99.f);          // overridden in the scene
-    EXPECT_EQ(s->attackTag, "Enemy");         // kept from the template
-    EXPECT_EQ(s->health.get(), right->findChild("Health"));
-    EXPECT_EQ(s->friendOutside.get(), world.find("Army/Left"));
-    EXPECT_EQ(right->getComponents<Soldier>().size(), 1u);
-    auto* left = world.find("Army/Left")->getComponent<Soldier>();
+    EXPECT_FLOAT_EQ(right->lives, 99.f);      // overridden in the scene
+    EXPECT_EQ(right->attackTag, "Enemy");     // kept from the template
+    EXPECT_EQ(right->health.get(), right->object().findChild("Health"));
+    EXPECT_EQ(right->friendOutside.get(), &left->object());
+    EXPECT_EQ(right->object().getComponents<Soldier>().size(), 1u);
     ASSERT_TRUE(left->ragdoll);
     EXPECT_EQ(left->ragdoll->name(), "Soldier A");
 }
 
 TEST_F(Scenes, LoadAtEndOfFrameReplacesOldSceneButKeepsSurvivors) {
     ASSERT_TRUE(scenes::loadNow("First"));
-    Object* keeper = world.find("Keeper");
-    keeper->keepAcrossScenes();
-    Handle<Object> hk(keeper), army(world.find("Army"));
+    Handle<Object> hk(keptObject("Keeper")), army(objectAt("Army"));
     EXPECT_TRUE(scenes::load(1));
     EXPECT_EQ(scenes::activeName(), "First");  // not before the end of the frame
     world.frame(0.02f);
@@ -67,12 +85,12 @@
 // scene loads: anything else goes with the old scene and the reference would read empty.
 TEST_F(Scenes, ReferenceToAKeptObjectOfTheSceneBeforeResolves) {
     ASSERT_TRUE(scenes::loadNow("First"));
-    Object* keeper = world.find("Keeper");
-    keeper->keepAcrossScenes();
+    Object* keeper = keptObject("Keeper");
     Object& badge = world.createObject("Badge", keeper);
     ASSERT_TRUE(scenes::loadNow("Names the keeper"));
     for (auto& l : logs.lines) EXPECT_NE(l.level, log::Level::Error) << l.text;
-    auto* s = world.find("Newcomer")->getComponent<Soldier>();
+    auto* s = soldierAt("Newcomer");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->friendOutside.get(), keeper);
     ASSERT_EQ(s->parts.size(), 1u);
     EXPECT_EQ(s->parts[0].get(), &badge);
